A groove plan is documented to clamp whatever lies out of range, but only a NaN in the energy or density control is caught today. A NaN syncopation or variation silences the whole groove, a NaN swing or timing throws hits onto the last possible start, and a NaN velocity flattens every hit to the minimum. Values outside 0 to 1 stretch swing, humanisation and chances beyond what the controls allow. Every control should count as the nearest end of its range, and NaN as 0, so one bad value cannot ruin a groove. Grooves from valid settings must stay exactly the same.

GenerationSettings is a plain struct whose float fields are public. Its setValues() clamps each value to 0..1 and turns a NaN into 0, but nothing forces a caller to go through it. GroovePlan promises that nothing fails and that what lies out of range is clamped. The constructor keeps that promise for the number of bars, but for the controls it does so only in part, so the remaining ones deserve the same care.

The existing protection sits in Drummer::inSection(), which replaces a NaN by 0, adds the section's offset and clamps the sum. Only energy and density pass through it. In the same initialiser list, the mood takes settingsToUse.syncopation and settingsToUse.variation as they are. The swing and the lane probability are read raw in offer(), and the GroovePlan constructor copies timing and velocity without any check.

The mood is the worst case. Chance::in() multiplies all three mood values by their coefficients and adds the products to the constant. A coefficient of 0 does not help, because 0 times NaN is still NaN. So a NaN syncopation makes the chance of every candidate NaN, including those that do not depend on syncopation. drawsBelow() gives NaN a limit of 0, and no stroke can be played.

The hat roll shows this with numbers. Its chance has a constant of 0.45 and a variation coefficient of 0.5, so a variation of 0.35 gives 0.625 before the lane's probability. If syncopation is NaN, the present code works out NaN instead of 0.625, and the roll never sounds. Once the NaN counts as 0, the chance is 0.625 again, because the roll has no syncopation term at all.

The humanisation values fail differently, because hitOf() clamps at the very end. There, std::min (lastStart, beat) returns lastStart when beat is NaN. A NaN timing therefore moves every hit to the end of the pattern, which is beat 7.999 for two bars. A NaN swing does the same to each stroke on an odd sixteenth. A NaN velocity ends up as a change of -256, and every hit is then clamped to velocity 20.

Finite values outside the range are less dramatic but still wrong. A swing of 3 delays an odd sixteenth by 3 times 0.085, or 0.255 beats, which is later than the next sixteenth, 0.25 beats away. With the swing limited to 1, the delay is 0.085. A kick probability of 2 currently doubles a chance of 0.4 to 0.8, although the probability is only meant to scale a chance down. Limited to 1, it leaves 0.4.

I could repair each place where a control is read, but that is how the present gap came about: two controls are guarded and the others are not. I prefer a small type, Controls, whose constructor is the only way to fill it and which passes every field through one function, inRange(). The Drummer then holds a Controls instead of a reference to the raw settings, so no method of it can read an unchecked value by accident.

A shorter alternative is to copy the settings and call setValues (settings.values()) on the copy. That would give the same values, but the result would again be a GenerationSettings, and nothing in its type would say whether it has been cleaned. With a separate type, playsToms(), tomsApart() and periodOf() can demand the checked form in their signatures. I do keep the rule of setValues(), so that a NaN means 0 in both places.

inRange() has to test for NaN before it clamps. Comparisons with NaN are false, so std::clamp is no protection against it. Infinities need no special case, because they are ordered like other numbers and land on 1 or 0. That matters for the mood as well: an infinite variation multiplied by a coefficient of 0 is NaN, so infinity can silence candidates just as NaN does.

Once the controls are checked, inSection() no longer needs its own NaN test and goes back to adding and clamping. The order of the steps now differs for values beyond the range. With an energy of 1.3 and a section offset of -0.34, the present sum is 0.96, which adds 22 to every velocity. With the energy first limited to 1, the sum is 0.66 and adds 8, exactly what a control at its maximum gives. I think that is the correct meaning of clamping a control.

Timing and velocity do not belong in Controls, because the Drummer never reads them: they are the depths that hitOf() applies to each hit. They are const members of GroovePlan and must be set in its initialiser list, so I call inRange() there directly. The period is const too and is worked out from a temporary Controls. Experimental values beyond the range fall on the same side of both thresholds as the nearest end does, so the period itself does not change.

For settings inside 0 to 1 the result has to be identical to the last bit, because a seed must keep playing the same song. std::clamp returns an in-range float unchanged, and every later sum stays in the precision it has now: floats against the thresholds, doubles in the chances. The order of the offers is untouched, so the strokes still draw in the same sequence.

The lane probabilities become an array in the order of DrumLane, filled through probabilityOf(). offer() already works out laneIndex and returns early for a lane outside laneFeels, which has laneCount entries. The same index is therefore valid for the new array, and no second check is needed. The other users of the plan, such as the take search that asks for mostDraws() and mixedSeed(), need no change because the class's interface stays as it is.

A test should set each control in turn to NaN, to both infinities, to -0.5 and to 1.5, and compare the strokes with those of a plan whose control is 0 or 1 accordingly. Timing and velocity do not appear in the strokes, so for them it should compare the results of hitOf() for a few fixed draws. A second test should pin down that valid settings still give the same strokes as before, across several genres and sections.

@@ -59,24 +59,65 @@
         return probability > 0.0 ? static_cast<std::uint32_t> (std::ceil (std::min (1.0, probability) * 0x1p24)) : 0;
     }
 
-    constexpr int tomsApart (const GenerationSettings& settings) noexcept
+    //==============================================================================
+    /** A control's value inside its range, 0 to 1. A NaN counts as 0, as it does in GenerationSettings::setValues(). */
+    float inRange (float value) noexcept
+    {
+        // NaN is tested first, because every comparison with it is false and std::clamp is no
+        // protection against it. Infinities are ordered like other numbers: 1.3 and infinity both
+        // give 1, while -0.2 and minus infinity both give 0.
+        return std::isnan (value) ? 0.0f : std::clamp (value, 0.0f, 1.0f);
+    }
+
+    /** The controls that decide what is offered, each inside its range.
+
+        The fields of GenerationSettings are open to any value, and a single NaN spreads: a Chance adds up the whole mood,
+        so a syncopation that is no number silences even the candidates that do not depend on it. These fields are only
+        filled through inRange(), so all that is worked out from them can rely on 0 to 1.
+    */
+    struct Controls
+    {
+        explicit Controls (const GenerationSettings& settings) noexcept
+            : density (inRange (settings.density)),
+              energy (inRange (settings.energy)),
+              syncopation (inRange (settings.syncopation)),
+              swing (inRange (settings.swing)),
+              variation (inRange (settings.variation)),
+              experimental (inRange (settings.experimental)),
+              probabilities {{ inRange (settings.probabilityOf (DrumLane::kick)),
+                               inRange (settings.probabilityOf (DrumLane::snare)),
+                               inRange (settings.probabilityOf (DrumLane::hats)),
+                               inRange (settings.probabilityOf (DrumLane::perc)) }}
+        {}
+
+        const float density; ///< the player's, before the section moves it
+        const float energy;  ///< likewise
+        const float syncopation;
+        const float swing;
+        const float variation;
+        const float experimental;
+        const std::array<float, laneCount> probabilities; ///< in the order of DrumLane
+    };
+
+    //==============================================================================
+    int tomsApart (const Controls& controls) noexcept
     {
         // The tom figure is counted in sixteenths, and wilder settings pack it tighter.
-        return settings.experimental > 0.72f ? 3 : 5; // sixteenths
-    }
-
-    bool playsToms (const GenerationSettings& settings) noexcept
-    {
-        return settings.experimental > 0.32f;
+        return controls.experimental > 0.72f ? 3 : 5; // sixteenths
+    }
+
+    bool playsToms (const Controls& controls) noexcept
+    {
+        return controls.experimental > 0.32f;
     }
 
     /** Bars alternate; the toms wander through as many as they are apart. */
-    std::int32_t periodOf (const GenerationSettings& settings) noexcept
+    std::int32_t periodOf (const Controls& controls) noexcept
     {
         // Because tomsApart is odd, twice it is the first count of bars after which both the
         // even/odd alternation and the toms' starting sixteenth repeat. An experimental value of
         // 0.5 gives 10 bars, 0.8 gives 6, and 0.3 gives 2.
-        return playsToms (settings) ? 2 * tomsApart (settings) : 2;
+        return playsToms (controls) ? 2 * tomsApart (controls) : 2;
     }
 
     bool leadsIntoChange (SectionType type) noexcept
@@ -93,13 +134,15 @@
         // Density moves by only 0.55 of the section's energy offset. energyLift comes from the
         // section's energy: 0.8 gives round(0.3 * 48) = 14 on every velocity, and 0 gives -24.
         Drummer (const GenerationSettings& settingsToUse, SectionType typeToPlay, std::vector<OfferedStroke>& strokesToFill)
-            : settings (settingsToUse),
+            : controls (settingsToUse),
               profile (profileOf (settingsToUse.genre)),
               type (typeToPlay),
               strokes (strokesToFill),
-              energy (inSection (settingsToUse.energy, energyOffsetOf (typeToPlay))),
-              density (inSection (settingsToUse.density, 0.55f * energyOffsetOf (typeToPlay))),
-              mood { density, settingsToUse.syncopation, settingsToUse.variation },
+              // The section moves a control that is in range already: an energy of 1.3 with an
+              // offset of -0.34 gives 0.66, the same as an energy of 1.
+              energy (inSection (controls.energy, energyOffsetOf (typeToPlay))),
+              density (inSection (controls.density, 0.55f * energyOffsetOf (typeToPlay))),
+              mood { density, controls.syncopation, controls.variation },
               energyLift (static_cast<int> (std::round ((static_cast<double> (energy) - 0.5) * energyVelocity)))
         {}
 
@@ -125,8 +168,8 @@
         }
 
     private:
-        /** A control moved by the section, in single precision: it is compared with thresholds. A NaN counts as 0. */
-        static float inSection (float value, float offset) noexcept { return std::clamp ((std::isnan (value) ? 0.0f : value) + offset, 0.0f, 1.0f); }
+        /** A control moved by the section, in single precision: it is compared with thresholds. @param value  0 to 1 */
+        static float inSection (float value, float offset) noexcept { return std::clamp (value + offset, 0.0f, 1.0f); }
 
         /** Strokes of one note in two lanes keep the recipe's order: where all else is equal the first one stays. */
         static void rank (std::span<OfferedStroke> ofBar)
@@ -200,7 +243,7 @@
         void offerHatRoll()
         {
             // Rolls come on every odd bar, and on even bars only when variation exceeds 0.62.
-            const bool rolls = profile.hasHatRolls && (isOddBar() || settings.variation > 0.62f);
+            const bool rolls = profile.hasHatRolls && (isOddBar() || controls.variation > 0.62f);
 
             if (! rolls)
                 return;
@@ -208,7 +251,7 @@
             // Strokes follow each other an eighth of a beat apart, so a four-stroke roll on an odd
             // bar lands on 3.5, 3.625, 3.75 and 3.875.
             const double firstBeat = isOddBar() ? 3.5 : 1.5;
-            const int rollStrokes  = settings.energy > 0.68f ? 4 : 3; // the player's energy, not the section's
+            const int rollStrokes  = controls.energy > 0.68f ? 4 : 3; // the player's energy, not the section's
             const auto chance      = Chance { .constant = 0.45, .variation = 0.5 };
 
             for (int stroke = 0; stroke < rollStrokes; ++stroke)
@@ -225,13 +268,13 @@
 
         void offerExperimentalToms()
         {
-            if (! playsToms (settings))
+            if (! playsToms (controls))
                 return;
 
-            const int sixteenthsApart = tomsApart (settings);
+            const int sixteenthsApart = tomsApart (controls);
             // An experimental value of 0.5 gives a chance of 0.525, before the perc lane's own
-            // probability is applied.
-            const double chance       = 0.75 * static_cast<double> (settings.experimental) + 0.15;
+            // probability is applied. The highest chance is 0.9, at an experimental value of 1.
+            const double chance       = 0.75 * static_cast<double> (controls.experimental) + 0.15;
 
             // Starting elsewhere in each bar, the figure wanders against the beat.
             for (int sixteenth = (2 * bar) % sixteenthsApart; sixteenth < 16; sixteenth += sixteenthsApart)
@@ -294,7 +337,9 @@
 
             // The lane's own probability scales the candidate's chance, and drawsBelow turns the
             // product into a limit.
-            const double laneChance   = static_cast<double> (settings.probabilityOf (candidate.lane));
+            // The lane's probability is at most 1, so it never makes a candidate likelier than the
+            // recipe does.
+            const double laneChance   = static_cast<double> (controls.probabilities[laneIndex]);
             const double beat         = static_cast<double> (bar) * beatsPerBar + candidate.beat;
             // The beat is rounded to the nearest sixteenth: 0.25 gives 1.5, then 1, which is odd
             // and swung, while 0.5 gives 2, which is even and straight.
@@ -309,12 +354,12 @@
                                  .isGhost   = candidate.stroke == Stroke::ghost,
                                  .rank      = 0,
                                  .beat      = candidate.beat,
-                                 .swing     = isOddSixteenth ? static_cast<double> (settings.swing) * swingBeats : 0.0,
+                                 .swing     = isOddSixteenth ? static_cast<double> (controls.swing) * swingBeats : 0.0,
                                  .looseness = feel.looseness,
                                  .length    = feel.hitLength });
         }
 
-        const GenerationSettings& settings;
+        const Controls controls; ///< the only form in which the drummer reads the settings
         const GenreProfile& profile;
         const SectionType type;
         std::vector<OfferedStroke>& strokes;
@@ -332,9 +377,11 @@
 GroovePlan::GroovePlan (const GenerationSettings& settings, SectionType type, std::int32_t bars)
     : numBars (std::clamp (bars, DrumPattern::minBars, DrumPattern::maxBars)),
       lastStart (DrumPattern::lastStartIn (numBars)),
-      timing (static_cast<double> (settings.timing)),
-      velocity (static_cast<double> (settings.velocity)),
-      period (periodOf (settings)),
+      // hitOf() applies these two depths to every hit. A NaN in them would move all hits to the
+      // last start or make them all as soft as can be, so they are brought into range here.
+      timing (static_cast<double> (inRange (settings.timing))),
+      velocity (static_cast<double> (inRange (settings.velocity))),
+      period (periodOf (Controls (settings))),
       hasLastBar (leadsIntoChange (type))
 {
     constexpr std::size_t usualStrokesOfABar = 32;
